When a learner-folder test fails, its output often does not say what went wrong. A seeded file that was never copied reads the same as an empty one, a fixture file that could not be written goes unnoticed, and a path in the wrong folder is reported without that path. The check that a seeded copy of a read-only file is writable even passes when there is no copy. Failures should name the file or path involved and say what was found there, and a missing copy should fail, so that the cause can be read from the test output.

These tests are about which folder a file lands in, so a useful failure has to name a path and say what is there. The present checks mostly compare a value and drop the path. The two seeding checks on set.dat pass readBytes straight to EXPECT_EQ, and within returns a plain bool, so the path it was given is gone by the time the assertion fails.

The root of the first problem is readBytes. It opens an ifstream and returns whatever it can read, without checking that the file opened, so a missing file gives an empty string. If the first start fails to seed set.dat, EXPECT_EQ compares "" with "installed settings". That is exactly what an empty copy would give, although a skipped copy and a truncated copy are different bugs. A check that first asks for a regular file, and only then compares bytes, can report "is not an existing regular file" in one case and the actual contents in the other.

The writing side has the same weakness. writeBytes streams into a temporary ofstream and ignores failure, so put can leave a file missing or stale without a word. In the second-start test, put replaces the seeded settings with "learner settings". If that write failed, the later check would find "installed settings", and the blame would fall on useLearnerFolder for overwriting the learner's file. Reading the file back inside put places the failure where it happens. I use a non-fatal EXPECT_TRUE there, because put may also run in a fixture constructor, where a fatal assertion is not allowed.

The permission test has a real hole, not only a poor message. fs::status does not throw for a path that does not exist. It returns a status of type not_found, whose permissions are fs::perms::unknown, that is 0xFFFF. Masking that with owner_write gives octal 200, which differs from none, so the present EXPECT_NE passes with no copy at all. With the new lines the same situation stops at ASSERT_TRUE, which names the missing set.dat. If the copy exists but kept the installed mode, the masked value is none, the check fails as it does today, and the message now ends in "has mode 440".

I build both helpers on testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression. The alternative is to stream the path after each assertion, but that repeats the path expression at every check and still cannot tell a missing file from an empty one. I also leave readBytes and writeBytes alone: they live in a header meant for the text tests in general, and making them report failures there could affect tests that read a missing file on purpose.

For within, the comparison stays the same starts-with test on the folder plus a slash, so "program2" still does not count as inside "program". Only the result type changes. A path such as /tmp/x/program/skin/skin.jpg checked against /tmp/x/learner now reports that it is not inside /tmp/x/learner, where it used to report only false. The calls to within have to stand inside EXPECT_TRUE for the message to appear, which is probably how they are already used, but I still have to check that.

A few details need care. I call is_regular_file with an error_code, so that an unreadable parent folder becomes a failed check instead of an exception from the helper. The mode goes through an ostringstream with std::oct, because permission bits are hard to recognise in any other base, and this needs the sstream header. The installed set.dat in the permission test keeps owner_read, so its contents can be copied, and expecting "installed settings" in the copy follows from the promise that useLearnerFolder copies each missing written file.

No check becomes weaker. The byte comparisons remain exact and additionally require a regular file, and the owner_write check keeps its condition. What the tests should pin down is that the copy exists with the installed contents before its permissions mean anything, which is why that check is an ASSERT_TRUE and comes first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/text/files.h"
 #include "text_files.h"
@@ -15,16 +16,31 @@
 using text_test::readBytes;
 using text_test::writeBytes;
 
+// Whether the file at path has exactly these bytes. A failure tells a missing file, which readBytes
+// reads as an empty string, from a file with other bytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path.string() << " is not an existing regular file";
+  const std::string actual = readBytes(path.string());
+  if (actual == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " holds \"" << actual << "\" instead of \"" << bytes << "\"";
+}
+
 // Parent folders are created first so that one call can lay out a nested program path.
+// The file is read back, so a failed write is reported here and not as a fault of the program.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   writeBytes(path.string(), bytes);
-}
-
-bool within(const std::string& path, const fs::path& folder) {
+  EXPECT_TRUE(holds(path, bytes)) << "the test could not lay out its own file";
+}
+
+testing::AssertionResult within(const std::string& path, const fs::path& folder) {
   // This is a starts-with test on the folder plus a slash, so a sibling such as "program2" does
   // not count as inside "program".
-  return path.rfind(folder.string() + "/", 0) == 0;
+  if (path.rfind(folder.string() + "/", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not inside " << folder.string();
 }
 
 // An installed program folder with one book, and an empty learner folder.
@@ -96,10 +112,9 @@
 
 TEST_F(LearnerFolder, TheFirstStartSeedsTheWrittenFilesAndLaterStartsKeepTheLearners) {
   ASSERT_TRUE(platform::useLearnerFolder(program().string(), learner().string()));
-  EXPECT_EQ(readBytes((learner() / "SETTING" / "set.dat").string()), "installed settings");
-  EXPECT_EQ(readBytes((learner() / "SETTING" / "Results" / "Book01.dat").string()),
-            "^installed results^");
-  EXPECT_EQ(readBytes((learner() / "Recorder.wav").string()), "RIFF");
+  EXPECT_TRUE(holds(learner() / "SETTING" / "set.dat", "installed settings"));
+  EXPECT_TRUE(holds(learner() / "SETTING" / "Results" / "Book01.dat", "^installed results^"));
+  EXPECT_TRUE(holds(learner() / "Recorder.wav", "RIFF"));
   // Only written files are seeded; the book lessons are not copied.
   EXPECT_FALSE(fs::exists(learner() / "book"));  // read-only files are not copied
 
@@ -110,16 +125,23 @@
   // add it while keeping the learner's edited settings.
   put(program() / "SETTING" / "Results" / "Book02.dat", "^new book^");
   ASSERT_TRUE(platform::useLearnerFolder(program().string(), learner().string()));
-  EXPECT_EQ(readBytes((learner() / "SETTING" / "set.dat").string()), "learner settings");
-  EXPECT_EQ(readBytes((learner() / "SETTING" / "Results" / "Book02.dat").string()), "^new book^");
+  EXPECT_TRUE(holds(learner() / "SETTING" / "set.dat", "learner settings"));
+  EXPECT_TRUE(holds(learner() / "SETTING" / "Results" / "Book02.dat", "^new book^"));
 }
 
 TEST_F(LearnerFolder, ASeededCopyOfAReadOnlyFileCanBeWritten) {
   // The installed file is read-only; the seeded copy must still gain owner write permission.
   fs::permissions(program() / "SETTING" / "set.dat", fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(platform::useLearnerFolder(program().string(), learner().string()));
-  const auto perms = fs::status(learner() / "SETTING" / "set.dat").permissions();
-  EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+  const fs::path copy = learner() / "SETTING" / "set.dat";
+  // A missing file has the permissions fs::perms::unknown, whose bits include owner_write, so the
+  // permission check alone would pass without a copy.
+  ASSERT_TRUE(holds(copy, "installed settings"));
+  const auto perms = fs::status(copy).permissions();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(perms);
+  EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none)
+      << copy.string() << " has mode " << mode.str();
 }
 
 TEST_F(LearnerFolder, ALearnerBookWinsOverTheInstalledBookOfTheSameTitle) {
